The single-instance tests leave documented parts of the handshake unchecked. The raw peer hangs up straight after writing, so no test can read what the first copy answers. Nothing expects the `kUnavailable` outcome, nothing checks under which name a further book with the same id can be reached, and the test about a connection that says nothing actually sends a word. Please cover these, including near-miss identities and a request that must reach only one of two running books. A mistake here either ends a book silently or opens it twice.

`SendRaw` plays the second copy at the level of bytes. It connects, writes the given bytes and closes the socket before it returns. That is enough to check what `TakeRequest` returns, but the other half of the exchange is lost: whatever the first copy writes back goes to a peer that has already gone. The answer is exactly what a real second copy bases its decision on, so it deserves a direct check.

The header states the contract I can rely on. `Acquire` hands over only when the holder answers that its identity is the same. Otherwise the book takes `name` + "/" + `identity`, and `kUnavailable` is meant for a name held by something that cannot be asked, such as a socket that does not listen.

The first need is therefore a peer that stays connected. I turn the raw side into a small class, `RawPeer`, that connects in its constructor, closes in its destructor and offers `Send` and `Answer`. With the lifetime tied to a scope, a test can let the guard take the request in between and then read the reply. It also closes the descriptor on a failed assertion, whereas the present `SendRaw` returns from a failing `ASSERT_EQ` without reaching `close(peer)`.

I considered giving `SendRaw` an output parameter for the answer. That does not work in a single-threaded test, because the guard must run `TakeRequest` after the bytes are written and before the answer is read. Running the guard on another thread would solve that, but then the test could no longer look directly at the value of one particular `TakeRequest` call. An object with two separate steps keeps the order explicit.

`SendRaw` itself stays, since writing some bytes and hanging up is still a useful case, but it becomes a short wrapper over `RawPeer`. Its assertion still fails if the connection or the write fails, because `Send` returns false when `m_connected` is false or when fewer bytes go out than were given. I use `send` with `MSG_NOSIGNAL`, so a guard that has closed its end produces a failed check instead of a signal that kills the test program.

`Answer` waits with `Readable` before it reads, and that helper probably bounds its wait. It returns an empty string when no bytes come, whether because the holder hangs up or because it stays mute. That matters for the refused case: I do not want to assume that a different book receives any particular words, or even any words at all.

For the same reason, no test spells out the text of the answer. With a guard that holds "book-a", the test sends "present book-a\n", expects `TakeRequest` to return true and keeps the non-empty reply as `yes`. For every other identity it expects false and a reply that differs from `yes`. This pins the property that the second copy depends on, while the exact wording remains the implementation's business.

The choice of other identities matters. "book-b" is an ordinary mismatch, "book" is a prefix of the held identity, and "book-ab" has all six characters of the held identity and then continues with one more. A comparison limited to the shorter string would accept "book". Take "present book-ab\n" as an example: today `SendRaw` would write those 16 bytes and close, and a test could see only the false from `TakeRequest`. With the peer kept open, the test sees the false and also that the answer is not the one given to the same book.

The existing test for two books with one id shows that the second book's own copy hands over to it, but it does not show where that book can be reached. I add a case with "book-a" as the first book and "book-b" and "book-c" behind it. Both later books must get `kFirst`, and the first copy must have refused exactly two requests. Then a raw peer connects to `name + "/book-b"` and another to `name + "/book-c"`, and each guard must take its own request.

Checking that name is not overspecification. Two separate processes have to arrive at the same fallback name without talking to each other, so it is part of how copies find one another, and the header documents it. Between the two raw requests I also ask `third` to take a request while only `second` has one waiting, and expect false. At the end the first copy's counts must still be 0 and 2, which shows that these requests did not go to it.

For `kUnavailable` I need a name that is bound but not listened on. The mute-holder test already builds a bound socket by hand and then calls `listen`, so I move the binding part into `BindRaw` and let both tests use it. The mute test keeps its `listen` call and now checks that the returned descriptor is not negative. The new test leaves `listen` out, expects `kUnavailable` and a `ListenFd` of -1, then closes the holder and expects a fresh guard to get `kFirst` for the same name.

I leave out the other documented cause of `kUnavailable`, a copy that belongs to another user. Creating one would require a second account or changed privileges, which an ordinary unit test run should not need. The socket that does not listen reaches the same documented outcome with nothing more than one `bind`.

`AConnectionThatSaysNothingIsNoRequest` does not do what its name says: it sends "nonsense". Under the present lines the only input is therefore eight bytes of text, and silence is never tried. I put two silent peers in front of it. One connects and hangs up, the other stays connected without writing, and `TakeRequest` must return false for both. The second case may take a moment, since the guard is allowed to wait briefly for bytes, but the header promises that it does not block for long. The "nonsense" check remains as it is.

Finally, `DifferentBooksRunSideBySide` checks only that both guards get `kFirst`. I extend it with a request to the second book's name. The guard `a` must find nothing to take, and `b` must accept "present b\n". The peer stays in scope there too, so the guard has a live connection to answer. Everything fits the headers the file already includes, and I expect no change to the guard itself, because these checks state only behaviour that it already documents.

@@ -36,14 +36,53 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-// Another copy's side of the handshake: connects to `name` and writes `bytes` as they are.
+// Another copy's side of the handshake: connects to `name` and stays connected until it
+// goes out of scope, so that the holder's answer can be read.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::string& name)
+      : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address;
+    const socklen_t length = AbstractAddress(name, &address);
+    m_connected = connect(m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  }
+  ~RawPeer() { close(m_fd); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  // Writes `bytes` as they are; false when not all of them went out.
+  bool Send(std::string_view bytes) {
+    return m_connected && send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                              static_cast<ssize_t>(bytes.size());
+  }
+  // What the holder answered; empty when it hung up or stayed mute.
+  std::string Answer() {
+    char buffer[64] = {};
+    ssize_t n = Readable(m_fd) ? read(m_fd, buffer, sizeof buffer) : 0;
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
+ private:
+  int m_fd;
+  bool m_connected = false;
+};
+
+// A peer that writes `bytes` to the holder of `name` and hangs up at once.
 void SendRaw(const std::string& name, std::string_view bytes) {
-  int peer = socket(AF_UNIX, SOCK_STREAM, 0);
+  RawPeer peer(name);
+  ASSERT_TRUE(peer.Send(bytes));
+}
+
+// Takes `name` for a holder that is not the guard, without listening on it yet. Returns
+// the socket, or -1 when the name cannot be bound.
+int BindRaw(const std::string& name) {
+  int holder = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address;
   const socklen_t length = AbstractAddress(name, &address);
-  ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(peer);
+  if (bind(holder, reinterpret_cast<sockaddr*>(&address), length) == 0)
+    return holder;
+  close(holder);
+  return -1;
 }
 
 TEST(SingleInstanceTest, NameIsTheBookIdUpToItsFirstZeroByte) {
@@ -106,6 +145,28 @@
   EXPECT_FALSE(first.TakeRequest());
 }
 
+// The second copy goes by the answer alone: the same book gets one, and a book whose
+// identity merely resembles the holder's does not get that one.
+TEST(SingleInstanceTest, TheAnswerTellsTheSameBookFromAnother) {
+  std::string name = UniqueName("answer");
+  SingleInstanceGuard first;
+  ASSERT_EQ(first.Acquire(name, "book-a"), SingleInstanceGuard::Outcome::kFirst);
+  RawPeer same(name);
+  ASSERT_TRUE(same.Send("present book-a\n"));
+  ASSERT_TRUE(Readable(first.ListenFd()));
+  EXPECT_TRUE(first.TakeRequest());
+  const std::string yes = same.Answer();
+  EXPECT_FALSE(yes.empty());
+  for (const char* identity : {"book-b", "book", "book-ab"}) {
+    SCOPED_TRACE(identity);
+    RawPeer other(name);
+    ASSERT_TRUE(other.Send("present " + std::string(identity) + "\n"));
+    ASSERT_TRUE(Readable(first.ListenFd()));
+    EXPECT_FALSE(first.TakeRequest());
+    EXPECT_NE(other.Answer(), yes);
+  }
+}
+
 // Two different books whose ids are equal (two sites built from folders of the same name):
 // the second one is not the first, so it must not end silently; it runs, guarded by a
 // name of its own, and its own second copy hands over to it, not to the first book.
@@ -129,14 +190,36 @@
   EXPECT_TRUE(otherRunning.Took(1, 0));
 }
 
+// Further books with the same id are reached under the name followed by their identity.
+TEST(SingleInstanceTest, FurtherBooksWithTheSameIdAreReachedUnderTheirOwnNames) {
+  std::string name = UniqueName("own-name");
+  SingleInstanceGuard first;
+  ASSERT_EQ(first.Acquire(name, "book-a"), SingleInstanceGuard::Outcome::kFirst);
+  RunningCopy firstRunning(&first);
+  SingleInstanceGuard second;
+  SingleInstanceGuard third;
+  ASSERT_EQ(second.Acquire(name, "book-b"), SingleInstanceGuard::Outcome::kFirst);
+  ASSERT_EQ(third.Acquire(name, "book-c"), SingleInstanceGuard::Outcome::kFirst);
+
+  RawPeer toSecond(name + "/book-b");
+  ASSERT_TRUE(toSecond.Send("present book-b\n"));
+  ASSERT_TRUE(Readable(second.ListenFd()));
+  EXPECT_FALSE(third.TakeRequest());
+  EXPECT_TRUE(second.TakeRequest());
+  RawPeer toThird(name + "/book-c");
+  ASSERT_TRUE(toThird.Send("present book-c\n"));
+  ASSERT_TRUE(Readable(third.ListenFd()));
+  EXPECT_TRUE(third.TakeRequest());
+  // The first book was only asked by the two when they started.
+  EXPECT_TRUE(firstRunning.Took(0, 2));
+}
+
 // A holder that reads the request and says nothing (a copy that cannot tell which book it
 // is) is not taken for the same book either.
 TEST(SingleInstanceTest, AHolderThatDoesNotAnswerIsNotTheSameBook) {
   std::string name = UniqueName("mute");
-  int holder = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address;
-  const socklen_t length = AbstractAddress(name, &address);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), length), 0);
+  int holder = BindRaw(name);
+  ASSERT_GE(holder, 0);
   ASSERT_EQ(listen(holder, 8), 0);
   std::string heard;
   std::thread mute([&] {
@@ -153,6 +236,19 @@
   EXPECT_EQ(heard, "present book-a\n");
 }
 
+// A name held by a socket that does not listen cannot be asked: the copy runs unguarded.
+TEST(SingleInstanceTest, AHolderThatDoesNotListenLeavesTheGuardUnavailable) {
+  std::string name = UniqueName("deaf");
+  int holder = BindRaw(name);
+  ASSERT_GE(holder, 0);
+  SingleInstanceGuard copy;
+  EXPECT_EQ(copy.Acquire(name, "book-a"), SingleInstanceGuard::Outcome::kUnavailable);
+  EXPECT_EQ(copy.ListenFd(), -1);
+  close(holder);
+  SingleInstanceGuard next;
+  EXPECT_EQ(next.Acquire(name, "book-a"), SingleInstanceGuard::Outcome::kFirst);
+}
+
 // A copy that names no book (as copies before this handshake did) still brings the first
 // one forward.
 TEST(SingleInstanceTest, ARequestWithoutIdentityStillPresents) {
@@ -169,6 +265,12 @@
   SingleInstanceGuard b;
   EXPECT_EQ(a.Acquire(UniqueName("a"), "a"), SingleInstanceGuard::Outcome::kFirst);
   EXPECT_EQ(b.Acquire(UniqueName("b"), "b"), SingleInstanceGuard::Outcome::kFirst);
+  // A request reaches the book it is meant for and leaves the other one alone.
+  RawPeer toB(UniqueName("b"));
+  ASSERT_TRUE(toB.Send("present b\n"));
+  ASSERT_TRUE(Readable(b.ListenFd()));
+  EXPECT_FALSE(a.TakeRequest());
+  EXPECT_TRUE(b.TakeRequest());
 }
 
 TEST(SingleInstanceTest, ReleasedNameIsFreeForTheNextCopy) {
@@ -197,6 +299,16 @@
   std::string name = UniqueName("silent");
   SingleInstanceGuard first;
   ASSERT_EQ(first.Acquire(name, "book"), SingleInstanceGuard::Outcome::kFirst);
+  {
+    RawPeer hungUp(name);
+  }
+  ASSERT_TRUE(Readable(first.ListenFd()));
+  EXPECT_FALSE(first.TakeRequest());
+  // Still connected, but just as silent.
+  RawPeer quiet(name);
+  ASSERT_TRUE(Readable(first.ListenFd()));
+  EXPECT_FALSE(first.TakeRequest());
+  // Words that ask for nothing count as little as silence.
   SendRaw(name, "nonsense");
   ASSERT_TRUE(Readable(first.ListenFd()));
   EXPECT_FALSE(first.TakeRequest());
